Looking up one entry in a profile does far more work than the answer needs. The whole file is first split into records, and each record holds its own string copies of the line, its ending, its name and its value. A write does the same and then joins the records back into a full text. The program reads and writes its settings one key at a time, so this is repeated for each key.

Work on the file's text directly, without per-line copies. Return values, buffer contents and the bytes written must stay exactly as they are today.

Today `load` reads the file into a local `text` and then cuts it up. For each line it makes a `Line` with four `std::string` members: `text`, `eol`, `name` and `value`. A key line is therefore held about twice, once whole and once as its trimmed name and value, while the file's own text sits beside it until `load` returns. `GetPrivateProfileString` wants one value out of all that.

The cost repeats because the settings code asks for one key per call, and writes one key per call. On the write side, `store` walks `p.lines` and builds the complete text again, although a typical write changes a single line. None of this gives a wrong answer. It is a representation that does not fit the job, since both the input and the output are one contiguous text.

The representation I want is the text itself. `Profile` keeps `text` and `eol`, and a position in the profile becomes a byte offset where a line starts, instead of an index into a vector. `Line` stays, but its members become `std::string_view`s into that text, and it is made on demand by `line_at`. `classify` keeps its rules for headers, comments and keys, and only its parameter types and the final assignments change.

I considered keeping the vector and turning only its strings into views. That saves the copies on a read, but a write needs somewhere to own the text of new lines, and each stored view then depends on the profile's string never changing. With lines made on demand, no view outlives the function that asked for it, and inserting or erasing is an ordinary `std::string` operation. Keeping parsed profiles between calls is a different matter: write failures and outside changes to the file would then need a policy, so I leave reading afresh on each call alone.

`line_at` takes over the splitting rules from `load` unchanged. A line runs to the next line feed or the end of the text, and one carriage return just before that point belongs to the ending. `Line::size` gives the length including the ending, so adding it to an offset gives the start of the next line. Since `line_at` is only called with an offset before the end of the text, a line always has at least one byte and the loops advance.

The searches follow from that. `find_section` scans from an offset to a matching header. `find_key` now stops at the key or at the next header, where it previously computed `section_end` first and so walked the whole section before comparing the first key. The first match still wins in both, so duplicate keys and sections resolve as they do now.

Take the text `[A]`, `X=1`, `Y=2` with line feeds between the lines and none at the end, and a lookup of `Y` in `A`. The present code builds three `Line` objects with twelve strings, finds the header at index 0 and the key at index 2, and copies out `2`. The new code finds the header at offset 0, looks at the line at offset 4, then at the one at offset 8, and copies out `2` directly from the text.

The last line needs care, because it may have no line feed. At present `store` hides this by asking `line_ending` for each line. In practice that only matters for the last line and for a line just written, as any other line read already has a complete ending. I put that step into `end_last_line`, which asks the same `line_ending` and replaces whatever partial ending the last line has. `write_profile` calls it before `store`, and only when something changed, so deleting a key that does not exist still leaves the file alone.

For the same text, setting `X` to `5` replaces the four bytes at offset 4 with `X=5` and its line feed, and then `end_last_line` finishes `Y=2`. The result is `[A]`, `X=5`, `Y=2`, each ended by a line feed, which is what joining the three records gives today. A last line that ends in two carriage returns is the odd case: one counts as text and one as a partial ending, and `line_ending` answers with a full CR LF for it under both schemes.

`set_key` also has to finish the last line before it puts anything after it, otherwise a new header or key would run on from an unfinished line. Replacing a key in place does not need this, because the replaced line gets its ending from `line_ending` with its own old `eol`. I keep that order on purpose: finishing the last line first could give a replaced last line a CR LF taken from its old text, where the present code uses the file's ending.

A new key goes after the section's last line that is not blank. The present loop walks backwards by index, which does not carry over to offsets, so I walk forwards and remember the end of the latest line that is not blank. With `[A]`, `X=1`, a blank line and `[B]`, the header is at offset 0, `X=1` at 4, the blank line at 8 and `[B]` at 9. A new `Y=2` is inserted at offset 8, so the blank line still stands before `[B]`. The header itself is never blank, so there is always a place to insert.

The deletions become `erase` calls on the text. In `delete_key`, the outer loop continues from `h + 1`, which is the next line when `h` is an index but would be the middle of the header when it is an offset. It has to continue from `section_end(p, h)` instead. No section header lies between those two points, so it visits the same sections. Keys erased inside the loop all lie after `h`, so `h` itself stays valid.

One trap comes with the views. An empty value such as the one in `K=` used to be an empty `std::string`, whose `data()` is never null. As a view it is probably default-constructed by `trim`, with a null pointer, and `std::memcpy` must not be given a null pointer even for zero bytes. `copy_out` and `copy_key_names` therefore use `std::string_view::copy`, which also does the clamping that `std::min` did. The terminating NULs and the returned counts are computed as before.

The tests should compare complete file bytes after a write, since the promise here is that nothing differs. The cases worth pinning are a last line without an ending, in LF and CR LF files; a value that ends in a carriage return; a new key before a blank line; a new section after an unfinished line; and deleting a key that occurs in two sections of the same name. For reads, an empty value, an empty key name in the key list and a buffer that cuts the list short cover the copying.

@@ -17,7 +17,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/internal/core.h"
 #include "platform/internal/sys.h"
@@ -33,16 +32,21 @@
 constexpr const char* kScratchEnding = ".new";
 bool g_system_printer_fallback = false;
 
+// One line of a profile, made when it is looked at. The views point into the profile's text
+// and are good until that text changes.
 struct Line {
   enum class Kind { Other, Section, Key } kind = Kind::Other;
-  std::string text;  // as in the file, without its line ending
-  std::string eol;   // the line's own ending: "\n", "\r\n", or what the file's last line had
-  std::string name;  // the section or key name, trimmed
-  std::string value;  // a key's value, trimmed
+  std::string_view text;  // as in the file, without its line ending
+  std::string_view eol;  // the line's own ending: "\n", "\r\n", or what the file's last line had
+  std::string_view name;   // the section or key name, trimmed
+  std::string_view value;  // a key's value, trimmed
+
+  size_t size() const { return text.size() + eol.size(); }  // its bytes, the ending included
 };
 
+// A place in a profile is the offset in `text` at which a line starts.
 struct Profile {
-  std::vector<Line> lines;
+  std::string text;        // the whole file
   std::string eol = "\n";  // the file's own line ending, used for lines added to it
 };
 
@@ -57,7 +61,7 @@
   return a.size() == b.size() && (a.empty() || ::strncasecmp(a.data(), b.data(), a.size()) == 0);
 }
 
-Line classify(std::string text, std::string eol = {}) {
+Line classify(std::string_view text, std::string_view eol = {}) {
   Line line;
   std::string_view t = trim(text);
   if (!t.empty() && t.front() == '[') {
@@ -72,9 +76,19 @@
       line.value = trim(t.substr(eq + 1));
     }
   }
-  line.text = std::move(text);
-  line.eol = std::move(eol);
+  line.text = text;
+  line.eol = eol;
   return line;
+}
+
+// The line that starts at `pos`, which lies before the end of the text.
+Line line_at(const Profile& p, size_t pos) {
+  std::string_view text = p.text;
+  size_t nl = text.find('\n', pos);
+  size_t end = nl == std::string_view::npos ? text.size() : nl;
+  size_t cut = end > pos && text[end - 1] == '\r' ? end - 1 : end;
+  size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+  return classify(text.substr(pos, cut - pos), text.substr(cut, next - cut));
 }
 
 // The directory of a path.
@@ -129,15 +143,7 @@
   if (!ok) return false;
   size_t first_nl = text.find('\n');
   if (first_nl != std::string::npos && first_nl > 0 && text[first_nl - 1] == '\r') p.eol = "\r\n";
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string::npos ? text.size() : nl;
-    size_t cut = end > pos && text[end - 1] == '\r' ? end - 1 : end;
-    size_t next = nl == std::string::npos ? text.size() : nl + 1;
-    p.lines.push_back(classify(text.substr(pos, cut - pos), text.substr(cut, next - cut)));
-    pos = next;
-  }
+  p.text = std::move(text);
   return true;
 }
 
@@ -150,11 +156,17 @@
   return p.eol;
 }
 
+// Gives the file's last line a full ending when it has none, so that a line can follow it.
+void end_last_line(Profile& p) {
+  if (p.text.empty() || p.text.back() == '\n') return;
+  size_t begin = p.text.rfind('\n') + 1;  // 0 when the text is a single line
+  Line l = line_at(p, begin);
+  p.text.replace(begin + l.text.size(), l.eol.size(), line_ending(l, p));
+}
+
 // Writes the whole text beside the file and renames it over the old one; the directory is
 // synced too, so that the rename itself outlasts a power cut. False with errno saying why.
-bool store(const std::string& path, const Profile& p) {
-  std::string text;
-  for (const Line& l : p.lines) (text += l.text) += line_ending(l, p);
+bool store(const std::string& path, const std::string& text) {
   if (int err = injected_write_error(false)) {
     errno = err;
     return false;
@@ -189,32 +201,42 @@
   return true;
 }
 
-// Index of the first line of the first section named `section` (its header), or npos.
+// Where the first section named `section` at or after `from` starts (its header), or npos.
 size_t find_section(const Profile& p, std::string_view section, size_t from = 0) {
-  for (size_t i = from; i < p.lines.size(); ++i)
-    if (p.lines[i].kind == Line::Kind::Section && same_name(p.lines[i].name, section)) return i;
+  while (from < p.text.size()) {
+    Line l = line_at(p, from);
+    if (l.kind == Line::Kind::Section && same_name(l.name, section)) return from;
+    from += l.size();
+  }
   return std::string::npos;
 }
 
-// One past the last line of the section whose header is at `header`.
+// Where the section whose header is at `header` ends: at the next header or the text's end.
 size_t section_end(const Profile& p, size_t header) {
-  size_t i = header + 1;
-  while (i < p.lines.size() && p.lines[i].kind != Line::Kind::Section) ++i;
-  return i;
+  size_t pos = header + line_at(p, header).size();
+  while (pos < p.text.size()) {
+    Line l = line_at(p, pos);
+    if (l.kind == Line::Kind::Section) break;
+    pos += l.size();
+  }
+  return pos;
 }
 
 size_t find_key(const Profile& p, size_t header, std::string_view key) {
-  size_t end = section_end(p, header);
-  for (size_t i = header + 1; i < end; ++i)
-    if (p.lines[i].kind == Line::Kind::Key && same_name(p.lines[i].name, key)) return i;
+  size_t pos = header + line_at(p, header).size();
+  while (pos < p.text.size()) {
+    Line l = line_at(p, pos);
+    if (l.kind == Line::Kind::Section) break;
+    if (l.kind == Line::Kind::Key && same_name(l.name, key)) return pos;
+    pos += l.size();
+  }
   return std::string::npos;
 }
 
 // Copies `text` into a buffer of `size` characters, the NUL counted; the characters copied.
 int16_t copy_out(std::string_view text, LPSTR buffer, int16_t size) {
   if (!buffer || size <= 0) return 0;
-  size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, text.data(), n);
+  size_t n = text.copy(buffer, static_cast<size_t>(size - 1));
   buffer[n] = '\0';
   return static_cast<int16_t>(n);
 }
@@ -228,12 +250,13 @@
   }
   size_t room = static_cast<size_t>(size) - 1;  // the list's final NUL always fits
   size_t used = 0;
-  size_t end = section_end(p, header);
-  for (size_t i = header + 1; i < end && used < room; ++i) {
-    if (p.lines[i].kind != Line::Kind::Key) continue;
-    size_t n = std::min(p.lines[i].name.size(), room - used - 1);
-    std::memcpy(buffer + used, p.lines[i].name.data(), n);
-    used += n;
+  size_t pos = header + line_at(p, header).size();
+  while (pos < p.text.size() && used < room) {
+    Line l = line_at(p, pos);
+    if (l.kind == Line::Kind::Section) break;
+    pos += l.size();
+    if (l.kind != Line::Kind::Key) continue;
+    used += l.name.copy(buffer + used, room - used - 1);
     buffer[used++] = '\0';
   }
   buffer[used] = '\0';
@@ -272,22 +295,17 @@
     if (header != std::string::npos) {
       if (!key) return copy_key_names(p, header, buffer, size);
       size_t at = find_key(p, header, trim(key));
-      if (at != std::string::npos) return copy_out(p.lines[at].value, buffer, size);
+      if (at != std::string::npos) return copy_out(line_at(p, at).value, buffer, size);
     }
   }
   return copy_out(defaultValue ? defaultValue : "", buffer, size);
-}
-
-void remove_lines(Profile& p, size_t from, size_t to) {
-  p.lines.erase(p.lines.begin() + static_cast<ptrdiff_t>(from),
-                p.lines.begin() + static_cast<ptrdiff_t>(to));
 }
 
 // Removes every section of the name: a second copy must not come to light when the first goes.
 bool delete_section(Profile& p, std::string_view section) {
   bool changed = false;
   for (size_t h = find_section(p, section); h != std::string::npos; h = find_section(p, section, h)) {
-    remove_lines(p, h, section_end(p, h));
+    p.text.erase(h, section_end(p, h) - h);
     changed = true;
   }
   return changed;
@@ -296,9 +314,9 @@
 bool delete_key(Profile& p, std::string_view section, std::string_view key) {
   bool changed = false;
   for (size_t h = find_section(p, section); h != std::string::npos;
-       h = find_section(p, section, h + 1)) {
+       h = find_section(p, section, section_end(p, h))) {
     for (size_t at = find_key(p, h, key); at != std::string::npos; at = find_key(p, h, key)) {
-      remove_lines(p, at, at + 1);
+      p.text.erase(at, line_at(p, at).size());
       changed = true;
     }
   }
@@ -308,21 +326,31 @@
 void set_key(Profile& p, std::string_view section, std::string_view key, std::string_view value) {
   size_t header = find_section(p, section);
   if (header == std::string::npos) {
-    p.lines.push_back(classify("[" + std::string(section) + "]"));
-    header = p.lines.size() - 1;
+    end_last_line(p);
+    header = p.text.size();
+    p.text += "[" + std::string(section) + "]" + p.eol;
   }
   size_t at = find_key(p, header, key);
   if (at != std::string::npos) {  // in place, under the name as the file spells it
-    Line& l = p.lines[at];
-    l = classify(l.text.substr(0, l.text.find('=') + 1) + std::string(value), l.eol);
+    Line l = line_at(p, at);
+    std::string line(l.text.substr(0, l.text.find('=') + 1));
+    line += value;
+    line += line_ending(classify(line, l.eol), p);
+    p.text.replace(at, l.size(), line);
     return;
   }
   // After the section's last line that is not blank, so that a blank line before the next
   // section stays where it was.
-  size_t end = section_end(p, header);
-  while (end > header + 1 && trim(p.lines[end - 1].text).empty()) --end;
-  p.lines.insert(p.lines.begin() + static_cast<ptrdiff_t>(end),
-                 classify(std::string(key) + "=" + std::string(value)));
+  end_last_line(p);
+  size_t end = header;
+  for (size_t pos = header, stop = section_end(p, header); pos < stop;) {
+    Line l = line_at(p, pos);
+    pos += l.size();
+    if (!trim(l.text).empty()) end = pos;
+  }
+  std::string line = std::string(key) + "=" + std::string(value);
+  line += line_ending(classify(line), p);
+  p.text.insert(end, line);
 }
 
 // FALSE with errno saying why.
@@ -345,7 +373,8 @@
     set_key(p, sec, trim(key), value);
   }
   if (!changed) return TRUE;
-  return store(path, p) ? TRUE : FALSE;
+  end_last_line(p);
+  return store(path, p.text) ? TRUE : FALSE;
 }
 
 }  // namespace
